Opening the specified portion settings and pressing OK should not alter times the user left alone. Today the duration and the start are stored from their displayed text, so a duration of 12.501 seconds shown as 0:00:12.50 comes back as 12.5. The fade lengths suffer too: pressing Return in a fade field without typing moves its slider to the rounded text. Please make untouched times come back exactly as they were stored. Newly typed times should be read and shown as they are now, and fades should still be limited to five seconds.

The window has two ways of turning its controls back into times, and both go through text somewhere. The duration and the start exist only as text once setupUIWithSettings has run: it writes getTimeAsString into the line edit, and collectUIToSettings parses that text with readTextInto. The text has the resolution of the user's time units, so anything finer disappears even if the user only looked at the window and pressed OK.

The fades are better off, because collectUIToSettings takes them from the sliders, and a ValueSlider keeps the exact number it was given. The weak point is fadeInTimeChanged and its fade-out twin. They call readField unconditionally, and readField moves the slider to whatever the field says. QLineEdit emits editingFinished on Return even if nothing was typed, and on some focus changes too, so merely visiting the field replaces the exact slider value with its rounded rendering.

Two inputs make this concrete in the hours, minutes and seconds format with hundredths. A stored duration of 12.501 seconds is shown as "0:00:12.50". Under the present lines collectUIToSettings parses that text and stores 12.5. With the stored time remembered, the text is recognised as the one that setup showed, and 12.501 goes back into the record.

The second input is a fade-in of 1.234 seconds, shown as "0:00:01.23". Pressing Return in the field currently runs readField, the slider moves to 1.23, and OK stores 1.23. In the new behaviour the handler sees that the text is still what the last refresh wrote, skips readField, and the slider stays at 1.234. The same protection helps a length the user has just dragged to, since the handle can land between two hundredths.

The root cause is that the window does not remember what it showed. A text field cannot tell "untouched" from "typed" by its content alone, so something has to hold the shown text, and for the duration and the start also the time behind it. The internals class is the natural home: it already holds the time context with the same lifetime, and the public class stays as it is.

I considered showing more digits, which would shrink the error. That would change the texts users see, and tests already expect forms such as "0:00:12.50". It would also only move the rounding further down, so it is the wrong layer for this problem.

Another option is QLineEdit's isModified flag. It is reset by setText, and durationTimeChanged calls setText to normalise a typed time. A field with a freshly typed time would therefore look unmodified by the time OK is pressed, and I would need a second flag anyway. Comparing with the remembered text, and dropping the stored time as soon as another text is accepted, is easier to reason about.

For the duration and the start I use a small nested class, PortionTimeField, with an optional CTimeInfo and the shown text. Showing a time fills both. Finishing an edit does nothing while the text is unchanged; otherwise it forgets the stored time and normalises the text exactly as the handlers do now. Collecting assigns the stored time if it still applies and falls back to readTextInto if it does not.

Forgetting the stored time matters for one awkward case. With 12.501 stored, a user may type 12.5 on purpose. The normalised text is then "0:00:12.50", identical to the text shown at first, so a plain text comparison at OK would wrongly restore 12.501. Because the handler sees the raw "12.5" first and resets the optional, the typed value wins. The text is also compared again at collection, so a text whose editingFinished has not run is still read as it is today.

The fades get a sibling class, FadeLengthField, which holds a copy of the slider group. That copy is harmless because the group contains only pointers to the form's widgets. updateUI refreshes the field through this class, so the remembered text always matches the slider's current value, whether it came from setup, a drag or a typed length.

At collection a fade compares the slider's number with the stored time's getSecondCount. If they are equal, the stored CTimeInfo is assigned whole, which also keeps a time held as a sample count in that form, where setSecondCount would probably turn it into seconds. If they differ, setSecondCount runs as before. Exact floating-point comparison is right here, because ValueSlider promises that a value set and read back unchanged is the same number.

The equality test also settles the limit without a special case. A stored fade of 7 seconds is clamped to 5 by the slider, since kFadeMaximum is 5.0. The two numbers differ, so 5 is stored, which is what the user sees in the window and what happens today. Restoring 7 behind a field that says five seconds would be a worse surprise than the rounding.

The stored copies have to be taken after the loop that gives all four times the context's sample rate, so that a restored time carries the output's rate. Setup already has that order, and I keep it. A second setup replaces the copies and the shown texts, so nothing leaks from one run into the next. The constructor has to bind the fields to their widgets before any signal can reach a handler, so the binding goes ahead of the connections.

A test should set a duration of 12.501 and a start with a similar remainder, collect without touching anything, and compare the seconds exactly. It should then press Return in each of the four fields and expect the same result. It should also type 12.5 over 12.501 and expect 12.5, and load a 7 second fade and expect 5. The existing case that types 10 into the fade-out field and expects "0:00:05.00" already guards the path through readField.

@@ -6,6 +6,8 @@
  * fills the widgets; the handlers, updateUI and collectUIToSettings all reuse that context, so
  * setup must run before any of them. Fade lengths pass through STimeSliderGroup values that bundle
  * each slider with its limit labels and text field.
+ * A field's text is rounded to the display format, so the internals remember what each field was
+ * filled from: a time that the user leaves alone is stored back as it was, not as its text reads.
  */
 #include "ExportSpecifiedPortionSettingsWindow.h"
 
@@ -21,12 +23,93 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 // mTimeContext is set by each setup and read by the time handlers, updateUI and collect.
 class ExportSpecifiedPortionSettingsWindowInternals {
 public:
+	// The duration or the start: a time that is shown and typed in a text field only. It keeps the
+	// time it was filled from until the user enters another text.
+	class PortionTimeField {
+	public:
+		void bind(QLineEdit* field) { mField = field; }
+
+		void show(const STimeContext& context, const CTimeInfo& time) {
+			mStored = time;
+			mField->setText(sQString(time.getTimeAsString(context.mTimeInfoFlags)));
+			mShownText = mField->text();
+		}
+
+		// editingFinished also comes without any typing (Return in the field); the stored time
+		// then stays. A typed text replaces it for good, even when its normalized form happens to
+		// be the text shown at first.
+		void finishEditing(const STimeContext& context) {
+			if (isUntouched())
+				return;
+			mStored.reset();
+			mField->setText(context.timeText(context.secondsFromText(mField->text())));
+		}
+
+		// The stored time when the field is as it was shown, else the field's text.
+		void collect(const STimeContext& context, CTimeInfo& time) const {
+			if (isUntouched())
+				time = *mStored;
+			else
+				context.readTextInto(mField->text(), time);
+		}
+
+	private:
+		bool isUntouched() const { return mStored.has_value() && mField->text() == mShownText; }
+
+		QLineEdit* mField = nullptr;
+		std::optional<CTimeInfo> mStored;
+		QString mShownText;
+	};
+
+	// A fade's length: the slider holds the exact seconds, and the text field only mirrors them.
+	class FadeLengthField {
+	public:
+		void bind(const STimeSliderGroup& group) { mGroup = group; }
+
+		void show(const STimeContext& context, const CTimeInfo& time, double maximum) {
+			mStored = time;
+			mGroup.setup(context, time.getSecondCount(), maximum);
+		}
+
+		// Writes the slider's value into the text field and remembers the text.
+		void refresh(const STimeContext& context) {
+			mGroup.update(context);
+			mShownText = mGroup.mField->text();
+		}
+
+		// Moves the slider only for a text other than the slider's own, which is rounded.
+		void finishEditing(const STimeContext& context) const {
+			if (mGroup.mField->text() != mShownText)
+				mGroup.readField(context);
+		}
+
+		// The stored time while the slider still holds its length. A stored length beyond the
+		// slider's range was limited by the slider, so it differs and the limit is stored.
+		void collect(CTimeInfo& time) const {
+			if (mStored.has_value() && double(mStored->getSecondCount()) == mGroup.seconds())
+				time = *mStored;
+			else
+				time.setSecondCount(Float32(mGroup.seconds()));
+		}
+
+	private:
+		STimeSliderGroup mGroup;
+		std::optional<CTimeInfo> mStored;
+		QString mShownText;
+	};
+
 	Ui::ExportSpecifiedPortionSettingsWindow mUi;
 	RadioMatrix* mPortionMatrix = nullptr;
 	STimeContext mTimeContext;
+	PortionTimeField mDurationField;
+	PortionTimeField mStartField;
+	FadeLengthField mFadeInField;
+	FadeLengthField mFadeOutField;
 };
 
 ExportSpecifiedPortionSettingsWindow::ExportSpecifiedPortionSettingsWindow(QWidget* parent)
@@ -39,6 +122,11 @@
 
 	mInternals->mPortionMatrix = new RadioMatrix(this);
 	mInternals->mPortionMatrix->setRows({ui.portionMatrixRow0, ui.portionMatrixRow1, ui.portionMatrixRow2});
+	// The time fields get their widgets before any signal can reach a handler that uses them.
+	mInternals->mDurationField.bind(ui.durationTextField);
+	mInternals->mStartField.bind(ui.portionMiddleStartTextField);
+	mInternals->mFadeInField.bind(fadeInGroup());
+	mInternals->mFadeOutField.bind(fadeOutGroup());
 	// Every control that changes what is enabled or a fade's length ends in updateUI.
 	mInternals->mPortionMatrix->setAction([this]() { updateUI(); });
 	for (QAbstractButton* checkBox : {ui.fadeInCheckBox, ui.fadeOutCheckBox})
@@ -79,23 +167,24 @@
 	for (CTimeInfo* time : {&portion.mDuration, &portion.mStart, &portion.mFadeInDur, &portion.mFadeOutDur})
 		time->setSampleRate(context.mSampleRate);
 
-	ui.durationTextField->setText(sQString(portion.mDuration.getTimeAsString(context.mTimeInfoFlags)));
+	// Each field also keeps a copy of its time, taken here with the new rate, for collect.
+	mInternals->mDurationField.show(context, portion.mDuration);
 	// Options 1 to 3 are rows 0 to 2; a stored 0 (or anything past 3) shows
 	// the nearest row rather than no selection.
 	mInternals->mPortionMatrix->selectRow(
 	    sRowForStoredValue(SInt64(portion.mOptions & CExportSpecifiedPortionSettings::kOptionsModeMask) - 1,
 	                       mInternals->mPortionMatrix->rowCount()));
-	ui.portionMiddleStartTextField->setText(sQString(portion.mStart.getTimeAsString(context.mTimeInfoFlags)));
+	mInternals->mStartField.show(context, portion.mStart);
 
 	ui.fadeInCheckBox->setChecked(portion.mDoFadeIn);
 	// The group gets the stored fade length in seconds and kFadeMaximum (5.0) as its upper limit.
-	fadeInGroup().setup(context, portion.mFadeInDur.getSecondCount(), kFadeMaximum);
+	mInternals->mFadeInField.show(context, portion.mFadeInDur, kFadeMaximum);
 	// The pop-up is filled before its type is selected so the selection can find its item; the
 	// flag is true for the fade-in pop-up and false for the fade-out one.
 	sFillFadePopUp(*ui.fadeInPopUpButton, true);
 	sSelectFadeType(*ui.fadeInPopUpButton, portion.mFadeInType);
 	ui.fadeOutCheckBox->setChecked(portion.mDoFadeOut);
-	fadeOutGroup().setup(context, portion.mFadeOutDur.getSecondCount(), kFadeMaximum);
+	mInternals->mFadeOutField.show(context, portion.mFadeOutDur, kFadeMaximum);
 	sFillFadePopUp(*ui.fadeOutPopUpButton, false);
 	sSelectFadeType(*ui.fadeOutPopUpButton, portion.mFadeOutType);
 
@@ -117,34 +206,32 @@
 	// the stored context.
 	fadeInGroup().setEnabled(fadeIn);
 	ui.fadeInPopUpButton->setEnabled(fadeIn);
-	fadeInGroup().update(mInternals->mTimeContext);
+	mInternals->mFadeInField.refresh(mInternals->mTimeContext);
 	bool fadeOut = ui.fadeOutCheckBox->isChecked();
 	fadeOutGroup().setEnabled(fadeOut);
 	ui.fadeOutPopUpButton->setEnabled(fadeOut);
-	fadeOutGroup().update(mInternals->mTimeContext);
+	mInternals->mFadeOutField.refresh(mInternals->mTimeContext);
 }
 
 void ExportSpecifiedPortionSettingsWindow::durationTimeChanged() {
-	QLineEdit* field = mInternals->mUi.durationTextField;
-	// The typed text is parsed into seconds and written back in the context's format, so the field
-	// shows normalized text; collect later parses that text again.
-	field->setText(mInternals->mTimeContext.timeText(mInternals->mTimeContext.secondsFromText(field->text())));
+	// A typed text is parsed into seconds and written back in the context's format, so the field
+	// shows normalized text; collect later parses that text again. An untouched text stays.
+	mInternals->mDurationField.finishEditing(mInternals->mTimeContext);
 }
 
 void ExportSpecifiedPortionSettingsWindow::portionStartTimeChanged() {
-	QLineEdit* field = mInternals->mUi.portionMiddleStartTextField;
-	field->setText(mInternals->mTimeContext.timeText(mInternals->mTimeContext.secondsFromText(field->text())));
+	mInternals->mStartField.finishEditing(mInternals->mTimeContext);
 }
 
 void ExportSpecifiedPortionSettingsWindow::fadeInTimeChanged() {
-	// readField takes the typed fade length into the group, then updateUI refreshes the enabling
-	// and the fade texts.
-	fadeInGroup().readField(mInternals->mTimeContext);
+	// A typed fade length moves the slider, an untouched one leaves it alone; then updateUI
+	// refreshes the enabling and the fade texts.
+	mInternals->mFadeInField.finishEditing(mInternals->mTimeContext);
 	updateUI();
 }
 
 void ExportSpecifiedPortionSettingsWindow::fadeOutTimeChanged() {
-	fadeOutGroup().readField(mInternals->mTimeContext);
+	mInternals->mFadeOutField.finishEditing(mInternals->mTimeContext);
 	updateUI();
 }
 
@@ -156,12 +243,13 @@
 	portion.mDoFadeOut = ui.fadeOutCheckBox->isChecked();
 	(void)sGetSelectedFadeType(*ui.fadeInPopUpButton, portion.mFadeInType);
 	(void)sGetSelectedFadeType(*ui.fadeOutPopUpButton, portion.mFadeOutType);
-	// Duration and start are read from their texts, while the fade lengths come from the sliders,
-	// so a typed fade length counts only once its editingFinished handler has run.
-	context.readTextInto(ui.durationTextField->text(), portion.mDuration);
-	portion.mFadeInDur.setSecondCount(Float32(ui.fadeInSlider->doubleValue()));
-	portion.mFadeOutDur.setSecondCount(Float32(ui.fadeOutSlider->doubleValue()));
-	context.readTextInto(ui.portionMiddleStartTextField->text(), portion.mStart);
+	// Times that the user left alone go back as setup found them. Otherwise duration and start are
+	// read from their texts, while the fade lengths come from the sliders, so a typed fade length
+	// counts only once its editingFinished handler has run.
+	mInternals->mDurationField.collect(context, portion.mDuration);
+	mInternals->mFadeInField.collect(portion.mFadeInDur);
+	mInternals->mFadeOutField.collect(portion.mFadeOutDur);
+	mInternals->mStartField.collect(context, portion.mStart);
 	// Rows 0 to 2 store options 1 to 3, e.g. row 2 stores 3; the whole mOptions word is replaced.
 	portion.mOptions = UInt32(mInternals->mPortionMatrix->selectedRow() + 1);
 }
